Polygons drawn with fillPolygon come out with stair-stepped slanted edges, because each pixel is either replaced whole or left alone. Discs, rings and lines in the same picture have soft edges, so the slanted arrows on the HUD and the panels look rough beside them. Polygon borders should fade according to how much of each pixel the shape covers. Pixels wholly inside must still take the given colour and alpha exactly, the even-odd rule must hold, and polygons whose edges lie on whole pixels must look as they do now. Edges at fractional positions will become soft.

The loop in fillPolygon takes one decision per pixel. It tests the centre, at x + 0.5 and y + 0.5, against every edge, flips inside at each crossing, and calls set when the result is true. A pixel therefore gets the whole colour or nothing, and a slanted edge turns into steps. The comment at the top of the file states this split openly: circles, rings and lines compute a coverage and go through blend, while rectangles and polygons write hard edges. For rectangles with integer corners that costs nothing, but polygons take float points and are used for slanted shapes, such as the arrow triangles of the HUD and panel images.

A small triangle shows the effect. Take the points (0, 0), (4, 4) and (0, 4), drawn in opaque white on opaque black. In pixel row 1 the ray runs at 1.5, and the slanted edge crosses it at x = 1.5. Pixel 0 has its centre at 0.5 and becomes white. Pixel 1 has its centre at 1.5, fails the strict comparison and stays black, although the triangle covers half of it.

What I need is the covered share of each pixel. The nearest tool in the file is distanceToSegment, which line already relies on, and I could derive a fade from the distance to the closest edge. That goes wrong for polygons in two ways. A shape narrower than a pixel would get a share that depends on one nearby edge and ignores the other. A path that runs along the same seam twice, as an outline joined to a hole does, would show a faded line along that seam even though the even-odd rule puts both sides inside.

Testing a grid of points in each pixel with the present test would avoid both faults, but sixteen points would mean sixteen walks over the edges for every pixel of the bounding box. I prefer to work by rows. For a horizontal line at a given height I collect the x positions where it crosses the edges and sort them. Under the even-odd rule the inside lies between the first and second crossing, the third and fourth, and so on. The overlap of such a span with a pixel is then exact in x, and only the vertical direction is sampled, at four heights per pixel row. The edges are walked four times per row instead of once per pixel.

In the triangle, the four heights in row 1 are 1.125, 1.375, 1.625 and 1.875, and the slanted edge crosses at the same x values. Pixel 1 is covered for 0.125, 0.375, 0.625 and 0.875 of its width, which averages to 0.5, so its black becomes 128 after rounding. Pixel 0 is covered fully at all four heights and stays pure white. Pixel 2 has no overlap in that row and is left alone.

Polygons aligned to whole pixels must not change. For a square from (1, 1) to (3, 3), the vertical edges cross at exactly 1 and 3, and the sample heights lie strictly between whole numbers, so pixels 1 and 2 get a share of 1 in rows 1 and 2 and their neighbours get 0. That is the same set of pixels the centre test picks today.

The colour needs some care when it is translucent. Today set replaces the pixel, alpha included, so a polygon of alpha 128 leaves alpha 128 behind. If I sent the border through blend, its alpha could only rise towards 255, and over an opaque background the border would stay at 255 around an interior of 128. I therefore mix all four channels towards the given colour by the covered share. At half coverage that border pixel gets alpha 192, and at full coverage the mix returns the given colour exactly.

For an opaque colour this is the formula blend already uses, since its alpha line is a mix towards 255. I let blend share the same four-channel helper by passing it the colour with alpha 255 and its existing t. The arithmetic is identical, so what blend produces stays the same.

A few details need to hold. The crossing condition keeps its form, so horizontal edges are still skipped before the division, and a closed outline always gives an even number of crossings. A polygon entirely to one side of the image makes left greater than right, which was harmless for a loop but would be a bad size for the row of shares, so I return early. Rounding could push a sum of spans slightly above 1, so the share is limited before mixing.

One consequence deserves a check among the callers: two polygons that meet along a slanted edge now let a little background through, because two half shares add up to 0.75. Tests should pin the half-covered pixel of the triangle, the unchanged aligned square, the alpha of a translucent polygon inside and on its border, a self-crossing outline, and a polygon lying outside the image.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into an interleaved 8-bit pixel buffer. Circles, rings and lines walk a
  * bounding box, turn each pixel centre's distance from the shape into a coverage of 0 to 1 and
- * pass it to blend, which mixes through get and set; rectangles and polygons write hard edges
- * straight through set. Both constructors fix the buffer at width * height * channels bytes, and
+ * pass it to blend, which mixes through get and set; polygons gather their coverage from sample
+ * rows and mix by it as well, while rectangles write hard edges straight through set. Both
+ * constructors fix the buffer at width * height * channels bytes, and
  * the offsets used by get and set rely on that size. Shapes drawn later cover earlier ones, so the
  * order of calls is the order of the layers.
  */
@@ -23,6 +24,12 @@
     // With t in 0..1 the result stays between a and b, so the cast cannot wrap: 100 towards 200 at
     // 0.25 gives 125. The difference is taken as int and may be negative.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Moves all four channels of a towards b; t = 1 gives b exactly.
+Colour mixColours(Colour a, Colour b, float t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 float distanceToSegment(float px, float py, float x0, float y0, float x1, float y1)
@@ -45,6 +52,26 @@
         throw std::invalid_argument("image must have a positive size and 3 or 4 channels");
 }
 
+// Heights at which fillPolygon samples each pixel row.
+constexpr int kPolygonSampleRows = 4;
+
+// The x positions where the horizontal line at py crosses the polygon's edges, left to right.
+std::vector<float> polygonCrossings(const std::vector<float>& xy, float py)
+{
+    std::vector<float> crossings;
+    const std::size_t n = xy.size() / 2;
+    // j trails i and starts at the last point, so the closing edge is tested without repeating
+    // the first point.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // This skips horizontal edges, so the division never meets zero, and counts a vertex level
+        // with the line consistently for its two edges.
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // The byte every channel of c holds, when they all hold the same one.
 std::optional<std::uint8_t> repeatedChannelByte(Colour c, int channels)
 {
@@ -92,10 +119,8 @@
     if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight || coverage <= 0.0f) return;
     // The colour's own alpha scales the coverage: alpha 128 at coverage 0.5 gives t of about 0.25.
     const float t = std::min(coverage, 1.0f) * (c.a / 255.0f);
-    const Colour under = get(x, y);
-    Colour out{mix(under.r, c.r, t), mix(under.g, c.g, t), mix(under.b, c.b, t),
-               static_cast<std::uint8_t>(std::lround(under.a + (255 - under.a) * t))};
-    set(x, y, out);
+    // t already holds the colour's alpha, so the mix goes towards the opaque colour.
+    set(x, y, mixColours(get(x, y), Colour{c.r, c.g, c.b, 255}, t));
 }
 
 void Image::fill(Colour c)
@@ -181,21 +206,24 @@
     const int bottom = std::min(m_iHeight - 1, static_cast<int>(std::ceil(maxY)) + 1);
     const int left = std::max(0, static_cast<int>(std::floor(minX)) - 1);
     const int right = std::min(m_iWidth - 1, static_cast<int>(std::ceil(maxX)) + 1);
+    if (left > right) return;
     for (int y = top; y <= bottom; ++y) {
-        const float py = y + 0.5f;
+        std::vector<float> coverage(static_cast<std::size_t>(right - left + 1), 0.0f);
+        for (int row = 0; row < kPolygonSampleRows; ++row) {
+            const std::vector<float> crossings = polygonCrossings(xy, y + (row + 0.5f) / kPolygonSampleRows);
+            // Even-odd: the inside lies between the first and second crossing, the third and
+            // fourth, and so on. Each pixel gains the width it shares with such a span.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                for (int x = left; x <= right; ++x) {
+                    const float from = std::max(crossings[i], static_cast<float>(x));
+                    const float to = std::min(crossings[i + 1], x + 1.0f);
+                    coverage[x - left] += std::max(0.0f, to - from) / kPolygonSampleRows;
+                }
+        }
+        // Alpha is mixed like the colours, so a full pixel is replaced by c even if c is translucent.
         for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f;
-            bool inside = false;
-            // j trails i and starts at the last point, so the closing edge is tested without
-            // repeating the first point.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Counts the edges crossed by a ray towards +x. The first test skips horizontal
-                // edges, so the division never meets zero, and counts a vertex level with the ray
-                // consistently for its two edges.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) set(x, y, c);
+            const float t = std::min(coverage[x - left], 1.0f);
+            if (t > 0.0f) set(x, y, mixColours(get(x, y), c, t));
         }
     }
 }
